The test that checks how SET ROLE statements and PL/SQL blocks are translated buries its expectations under repeated plumbing. Each case spells out the same unwrapping of the translator's result, and the refused passwords are checked inside a try/catch that abandons the rest of the test as soon as one statement is accepted. The two blocks holding a single call are also held to different standards, because only the first verifies that the block has exactly one step. Please make the cases read as statement and expectation, treat both single-call blocks alike, and keep every existing check.

The translator returns a shared pointer to a variant, `Statement`, which holds a `Query`, a `Dml`, a `Block` or a `SetRole`. Every accepted case in this test therefore dereferences the pointer and picks the expected alternative with `std::get` before it can check anything. That expression is written out for both accepted SET ROLE statements and for all three blocks. It says nothing about the individual case, yet it pushes most of the statements onto a second line and hides the part a reader wants, which is the Oracle text.

The fixture already owns the `TestDatabase`, so it is the natural home for this step. I add a small member template, `translateAs<Kind>`, that translates a text and returns the requested alternative. A template suits this better than one function per kind, because the body is identical for `SetRole` and `Block` and only the type differs. The call still states the expected kind at the point of use, so no information is lost there.

`translateAs` returns by value, as the present `const auto` variables already do. The shared pointer is a temporary, and copying the alternative out means that no test variable refers to something owned by the translator. If the translator picks a different alternative, `std::get` throws `std::bad_variant_access`, exactly as it does when written inline. GoogleTest by default reports the escaping exception as a failure of the test, so a wrong kind still cannot slip through.

The refusal loop needs a different helper. Today the loop body translates, calls `FAIL()` if nothing is thrown, and does its real checks in the catch clause. `FAIL()` returns from the test function, so if the first of the three bad statements were accepted, neither the other two nor any of the blocks after them would be checked in that run. The expectations also sit one level deeper than they need to, inside an exception handler.

I move the try/catch to `refusalMessage`, which returns the text of the caught `Error`. `FAIL()` cannot be used in a function that returns a string, because it expands to a bare return, so an accepted statement is recorded with `ADD_FAILURE()` and the helper returns an empty string. The failure is now raised on a line shared by all three statements, so I include the statement in its text to show which one was accepted. I catch only `Error`, as now, so that an unexpected exception type still surfaces instead of counting as a refusal.

Take the statement whose password is `sec ret`. Under the present lines the translator throws an `Error`, and the handler checks that `what()` does not contain `ret` and does contain `invalid SET ROLE statement`. Under the new lines the same text comes back as `message` and meets the same two checks. If the statement were accepted instead, the present code would stop the test with the word `accepted`. The new code would record the failure, then fail the second check as well, since an empty string does not contain the expected phrase, and go on to the next statement. The empty string would pass the `ret` check, but the test has already failed by then.

The two blocks that consist of one procedure call show a small inconsistency. The one that sets the NLS parameters asserts that `steps` has one element and then reads index 0. The one that sets the company goes straight to `steps.at(0)`, so a second, spurious step would go unnoticed. A `singleCall` helper built on `translateAs<Block>` makes the size check and returns the `ProcedureCall`, which gives both cases the same standard. For the company block, a result with two steps passes the present lines as long as the first step is right, and fails under the new ones.

That check has to be an `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function with a return value. The difference is harmless. With no steps, `at(0)` throws `std::out_of_range` after the failure has been recorded, and with too many steps the test is already failed while the remaining checks still run. The company block contains one statement, and its argument belongs to the call's own `argumentsQuery`, so one step is the right expectation.

The third block mixes a procedure call with a DELETE, so it does not fit `singleCall`. It uses `translateAs<Block>` directly and keeps its own assertion of two steps, since it goes on to index both of them. I leave the odd spacing in its text alone, because that spacing is what the case exercises.

I keep the test as one test under its present name, in case someone selects it with a filter. No new include should be needed, because the translator's header already brings in `<string>` and `<variant>`, and `Error` is in use here today. The SQL texts and the expected values stay as they are, so what has to be confirmed is that the test still passes, including the new step count on the company block.

@@ -14,6 +14,32 @@
 // Each test gets a fresh in-memory database, so rows inserted in one test never reach another.
 class SessionStatements : public ::testing::Test {
 protected:
+    // The translation of a statement, as the kind of statement the test expects. std::get throws
+    // when the translator chose another kind, and that fails the test.
+    template <typename Kind>
+    Kind translateAs(const std::string& oracleText) {
+        return std::get<Kind>(*db.translator.translate(oracleText));
+    }
+
+    // The call of a block that consists of one procedure call and nothing else.
+    ProcedureCall singleCall(const std::string& oracleText) {
+        const auto block = translateAs<Block>(oracleText);
+        EXPECT_EQ(block.steps.size(), 1u) << oracleText;
+        return std::get<ProcedureCall>(block.steps.at(0));
+    }
+
+    // The message of the Error that refuses a statement. An accepted statement fails the test and
+    // gives an empty message.
+    std::string refusalMessage(const std::string& oracleText) {
+        try {
+            db.translator.translate(oracleText);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted: " << oracleText;
+        return {};
+    }
+
     TestDatabase db;
 };
 
@@ -39,40 +65,30 @@
 // SET ROLE becomes a SetRole carrying the role and password. A password may start with a digit,
 // and a trailing semicolon is dropped.
 TEST_F(SessionStatements, RoleAndBlocksBecomeServerSteps) {
-    const auto role =
-        std::get<SetRole>(*db.translator.translate("SET ROLE VARNO_USER IDENTIFIED BY Abc123XYZ"));
+    const auto role = translateAs<SetRole>("SET ROLE VARNO_USER IDENTIFIED BY Abc123XYZ");
     EXPECT_EQ(role.role, "VARNO_USER");
     EXPECT_EQ(role.password, "Abc123XYZ");
 
-    const auto digitFirst =
-        std::get<SetRole>(*db.translator.translate("SET ROLE VARNO_USER IDENTIFIED BY 3KX9Q7;"));
+    const auto digitFirst = translateAs<SetRole>("SET ROLE VARNO_USER IDENTIFIED BY 3KX9Q7;");
     EXPECT_EQ(digitFirst.password, "3KX9Q7");
     // A password holding '@', a space or an unclosed quote is refused with an Error.
     for (const char* bad :
          {"SET ROLE VARNO_USER IDENTIFIED BY se@cret", "SET ROLE VARNO_USER IDENTIFIED BY sec ret",
           "sEt role VARNO_USER identified by \"secret"}) {
-        try {
-            db.translator.translate(bad);
-            FAIL() << "accepted";
-        } catch (const Error& error) {
-            // Each refused password ends in "ret", so finding no "ret" shows the message never
-            // repeats the password.
-            EXPECT_EQ(std::string(error.what()).find("ret"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("invalid SET ROLE statement"), std::string::npos);
-        }
+        const std::string message = refusalMessage(bad);
+        // Each refused password ends in "ret", so finding no "ret" shows the message never
+        // repeats the password.
+        EXPECT_EQ(message.find("ret"), std::string::npos) << message;
+        EXPECT_NE(message.find("invalid SET ROLE statement"), std::string::npos) << message;
     }
 
     // A PL/SQL block becomes a Block whose steps run in order. A call without arguments has an
     // empty argumentsQuery.
-    const auto nls = std::get<Block>(*db.translator.translate("BEGIN VARNO.SET_NLS_PARAMETERS; END;"));
-    ASSERT_EQ(nls.steps.size(), 1u);
-    const auto& nlsCall = std::get<ProcedureCall>(nls.steps[0]);
+    const auto nlsCall = singleCall("BEGIN VARNO.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(nlsCall.qualifiedName, (std::vector<std::string>{"VARNO", "SET_NLS_PARAMETERS"}));
     EXPECT_TRUE(nlsCall.argumentsQuery.empty());
 
-    const auto company =
-        std::get<Block>(*db.translator.translate("BEGIN VARNO.PKG_VARNO.SET_EMPRESA(:empresa); END;"));
-    const auto& call = std::get<ProcedureCall>(company.steps.at(0));
+    const auto call = singleCall("BEGIN VARNO.PKG_VARNO.SET_EMPRESA(:empresa); END;");
     EXPECT_EQ(call.qualifiedName, (std::vector<std::string>{"VARNO", "PKG_VARNO", "SET_EMPRESA"}));
     EXPECT_EQ(call.parameters, (std::vector<std::string>{"empresa"}));
     // The :empresa bind is listed once as "empresa", and the call's single argument is read by a
@@ -81,9 +97,9 @@
 
     // Double spaces, no space before END and a lower-case procedure name still parse. The name is
     // upper-cased, and the DELETE step becomes a Dml with FROM added.
-    const auto reset = std::get<Block>(
-        *db.translator.translate("BEGIN  VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                                 "  DELETE VARNO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    const auto reset =
+        translateAs<Block>("BEGIN  VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                           "  DELETE VARNO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     ASSERT_EQ(reset.steps.size(), 2u);
     EXPECT_EQ(std::get<ProcedureCall>(reset.steps[0]).qualifiedName.back(), "ZERA_INCONSISTENCIA");
     EXPECT_NE(
